Saving through a symbolic link is meant to write the file the link points to. That works today only when that file already exists. If the link points to a file that is not there yet, the save puts a regular file in place of the link, and nothing appears where the link pointed.

Make such a save create the missing file and leave the link alone, including when several links follow one another. If the folder the link points into is missing, Open should fail with its usual Create error instead of replacing the link. Links to existing files must save as before.

The contract of CAtomicFile is that a symbolic link is followed and the file it points to is the one replaced. Open tries to honour that with lstat and realpath, but realpath returns a path only when everything along it exists. For a link whose destination is missing it returns null, and the present code then does nothing: m_strTarget keeps the link's own path. The comment above that block says so openly, so this is a known gap and not an oversight in a single condition.

What happens next follows from the remaining checks. The stat call on m_strTarget goes through the link, finds no file and sets errno to ENOENT, which Open treats as an ordinary new file. Commit later calls rename with m_strTarget as the destination, and rename acts on the link itself and does not go through it. The link disappears and a regular file takes its place.

Take a link d/notes.txt whose text is ../store/notes.txt, where the folder store exists but holds no notes.txt. Under the present lines m_strTarget stays "d/notes.txt", bExists stays false, and after Commit d/notes.txt is a regular file while store is still empty. Anyone who set up the link so that the data would land in store has lost that arrangement, and no error tells them.

With the new lines the same link is read, its text is joined to the folder of the link, and m_strTarget becomes "d/../store/notes.txt". That path is not a link, so the walk ends there. InspectTarget gets ENOENT from stat and returns 0 with bExists false, and Commit renames the temporary to the path inside store. The link is never the destination of the rename.

I keep realpath as the first attempt. For a link that leads to an existing file it already gives the right answer, and keeping it means m_strTarget has the same value as today in that case. The manual walk runs only after realpath has failed, so the new behaviour is confined to the links that are handled wrongly now.

Another option is to resolve only the folder with realpath and append the last name. That does not help by itself, because the folder that matters is the one named by the link's text, so the text has to be read anyway. Refusing a dangling link outright would protect the link, but it would go against the promise that links are followed. Opening an ordinary file for creation through such a link creates the destination, and users will expect a save to do the same.

The walk has to repeat, since the first link may point to a second one that dangles. FollowLinks therefore reads one link at a time and stops at the first path that is not a link. Relative text is joined to the folder of the link just read, not to the folder of the first link, because that is how the system interprets it. I leave any ".." in the joined path instead of simplifying it as text. If d were itself a link to a folder, cutting out "d/.." would give a different place from the one the kernel reaches.

A chain can also be a loop. Today a link that points to itself makes realpath fail, after which stat fails with ELOOP and Open refuses. FollowLinks must not spin on this, so it reads at most kMaxLinks links, which is 40, and then returns ELOOP. Forty is the limit Linux itself applies, so a self-referencing link still ends in a Create error with the same errno. FollowLinks assigns strPath only on success, so a refused link leaves m_strTarget as it was.

readlink has one awkward property: it cuts the text off at the size of the buffer without reporting it. ReadLink starts with room for 256 bytes and doubles the room whenever the result fills it completely. A text of exactly 256 bytes thus causes one more round, which is harmless, whereas accepting it could mean following a shortened path to the wrong file.

Other failures keep their present outcome. If the link leads into a folder that may not be searched, the lstat in IsLink fails and the walk stops at that path. InspectTarget then gets EACCES from stat and returns it, which is what the stat in Open does today with the link's own path. The checks for folders, for devices and pipes and for write access keep their order and their errno values. They move to InspectTarget, so that following the link and judging the target are separate steps.

There is one outcome that callers will notice besides the intended one. If the link points into a folder that does not exist, saving succeeds today, because the link itself is replaced. After the change stat still reports ENOENT, which InspectTarget accepts, but the temporary belongs in the missing folder, so creating it should fail with ENOENT and come out as a Create error. I think this is right: the data has nowhere to go, and replacing the link would hide that. Text that ends in a slash and names nothing leaves no file name to create, so it should be refused too; the existing check for an empty base name probably takes care of that.

The interface stays the same. Callers go on calling Open, Write and Commit, as the document test does, and the helpers are local to the implementation. m_strPath is still the name used by failCreate, so messages show the path the user gave and not the one behind the link. The comments on the scheme, on m_strTarget and on the rename have to say what now holds, because the present remark that m_strTarget stays the link's own path would no longer be true.

A test should create a link with relative text to a missing file in another folder, save through it, and check that the link is still a link and that the destination has the bytes. A second case should put another link in between, in a different folder, so that joining the text to the wrong folder would show. Both are worth having because a mistake in the join would pass unnoticed when everything lies in one folder.

Two more cases pin down the refusals. A link to itself should make Open throw a CFileException for Create with ELOOP, and a link into a missing folder should make it throw for Create with the link still in place. A link to an existing file should also be saved once, with a check that the link survives and the file behind it has the new content, because that path still relies on realpath and must not change.

@@ -1,6 +1,7 @@
 /*
- * Carries out the save-by-rename scheme. Open resolves a symbolic link, checks the target and
- * creates a uniquely named temporary beside it with O_EXCL. Write gathers small writes in a 64 KiB
+ * Carries out the save-by-rename scheme. Open follows symbolic links to the file behind them, which
+ * need not exist yet, checks that target and creates a uniquely named temporary beside it with
+ * O_EXCL. Write gathers small writes in a 64 KiB
  * buffer and passes large ones straight to the descriptor. Commit flushes, fsyncs, closes, renames
  * the temporary over the target and syncs the folder. Errors in Write and Commit go through Fail,
  * which runs Discard before throwing, so a failed write or commit leaves no temporary. m_fd,
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// As many links as Linux itself follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
 // Loops until every byte is written, resuming after partial writes and EINTR; it returns 0 or the
 // errno, and takes a write of zero bytes as ENOSPC so the loop cannot spin.
 int RetryWrite(int fd, const std::uint8_t* p, std::size_t nSize)
@@ -49,6 +53,33 @@
     return 0;
 }
 
+// A path that cannot be examined counts as no link; the stat that follows reports the error.
+bool IsLink(const std::string& strPath)
+{
+    struct stat st = {};
+    return ::lstat(strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts the text of the link strLink into strDest and returns 0 or the errno. readlink does not tell
+// when it cuts the text short, so the room is doubled until the text does not fill it.
+int ReadLink(const std::string& strLink, std::string& strDest)
+{
+    for (std::size_t nRoom = 256;; nRoom *= 2)
+    {
+        strDest.resize(nRoom);
+        const ssize_t n = ::readlink(strLink.c_str(), &strDest[0], nRoom);
+        if (n < 0)
+        {
+            return errno;
+        }
+        if (static_cast<std::size_t>(n) < nRoom)
+        {
+            strDest.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+    }
+}
+
 // Examples: "a.txt" gives ".", "/a.txt" gives "/", and "d/e/a.txt" gives "d/e".
 std::string FolderOf(const std::string& strPath)
 {
@@ -60,9 +91,79 @@
     return slash == 0 ? "/" : strPath.substr(0, slash);
 }
 
+// If strPath is a symbolic link, replaces it with the path of the file the link leads to, whether
+// or not that file exists; any other path is left alone. It returns 0 or the errno, and strPath is
+// unchanged after an error.
+int FollowLinks(std::string& strPath)
+{
+    if (!IsLink(strPath))
+    {
+        return 0;
+    }
+    if (char* pReal = ::realpath(strPath.c_str(), nullptr))
+    {
+        strPath = pReal;
+        std::free(pReal);
+        return 0;
+    }
+
+    // realpath fails if the file behind the link is missing, so the links are read one by one.
+    // Example: "d/a.txt" with the text "../e/b.txt" gives "d/../e/b.txt". The ".." stays in the
+    // path, because d may itself be a link to a folder elsewhere.
+    std::string strNext = strPath;
+    for (int nLinks = 0; nLinks < kMaxLinks; ++nLinks)
+    {
+        std::string strDest;
+        const int nError = ReadLink(strNext, strDest);
+        if (nError != 0)
+        {
+            return nError;
+        }
+        // A relative text counts from the folder of the link that holds it.
+        const bool bAbsolute = !strDest.empty() && strDest[0] == '/';
+        strNext = bAbsolute ? strDest : FolderOf(strNext) + "/" + strDest;
+        if (!IsLink(strNext))
+        {
+            strPath = strNext;
+            return 0;
+        }
+    }
+    return ELOOP;
+}
+
+// Checks whether a rename may put a file at strTarget and returns 0, or the errno to refuse it
+// with. For an existing file it sets bExists, and nMode to the permission bits, including setuid,
+// setgid and sticky, that are later given to the temporary.
+int InspectTarget(const std::string& strTarget, bool& bExists, mode_t& nMode)
+{
+    struct stat st = {};
+    if (::stat(strTarget.c_str(), &st) != 0)
+    {
+        // Any stat error other than a missing file is refused; a missing target is simply created.
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISDIR(st.st_mode))
+    {
+        return EISDIR;
+    }
+    if (!S_ISREG(st.st_mode))
+    {
+        // Renaming over a device or pipe would replace it, not write to it.
+        return EACCES;
+    }
+    if (::access(strTarget.c_str(), W_OK) != 0)
+    {
+        return errno;
+    }
+    bExists = true;
+    nMode = st.st_mode & 07777;
+    return 0;
+}
+
 } // namespace
 
-// m_strTarget is copied from m_strPath, which is declared before it and so is already set.
+// m_strTarget is copied from m_strPath, which is declared before it and so is already set. The two
+// differ only once Open has followed a link.
 CAtomicFile::CAtomicFile(std::string strPath)
     : m_strPath(std::move(strPath)), m_strTarget(m_strPath)
 {
@@ -82,44 +183,19 @@
     {
         failCreate(ENOENT);
     }
-    struct stat st = {};
-    // If realpath fails, as for a link that points nowhere, m_strTarget stays the link's own path.
-    if (::lstat(m_strTarget.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    {
-        // Replace the file the link points to, not the link.
-        if (char* pReal = ::realpath(m_strTarget.c_str(), nullptr))
-        {
-            m_strTarget = pReal;
-            std::free(pReal);
-        }
+    // Replace or create the file the link points to, not the link.
+    const int nLinkError = FollowLinks(m_strTarget);
+    if (nLinkError != 0)
+    {
+        failCreate(nLinkError);
     }
 
     bool bExists = false;
     mode_t nMode = 0;
-    if (::stat(m_strTarget.c_str(), &st) == 0)
-    {
-        if (S_ISDIR(st.st_mode))
-        {
-            failCreate(EISDIR);
-        }
-        if (!S_ISREG(st.st_mode))
-        {
-            // Renaming over a device or pipe would replace it, not write to it.
-            failCreate(EACCES);
-        }
-        if (::access(m_strTarget.c_str(), W_OK) != 0)
-        {
-            failCreate(errno);
-        }
-        bExists = true;
-        // These are the permission bits, including setuid, setgid and sticky, that are later given
-        // to the temporary.
-        nMode = st.st_mode & 07777;
-    }
-    else if (errno != ENOENT)
-    {
-        // Any stat error other than a missing file is refused; a missing target is simply created.
-        failCreate(errno);
+    const int nTargetError = InspectTarget(m_strTarget, bExists, nMode);
+    if (nTargetError != 0)
+    {
+        failCreate(nTargetError);
     }
 
     const std::string strFolder = FolderOf(m_strTarget);
@@ -235,6 +311,8 @@
     {
         Fail(errno);
     }
+    // rename replaces a link instead of following it, so it needs the path behind the link, which
+    // Open has put into m_strTarget.
     if (::rename(m_strTempPath.c_str(), m_strTarget.c_str()) != 0)
     {
         Fail(errno);
